KDE lets an administrator lock a setting in a system-wide kdeglobals with the `[$i]` marker, on the key, on the `[KDE]` section header, or alone on a line for the whole file. Today we strip the marker from the key and forget it, so a user's AnimationDurationFactor still beats a locked one, and a `[KDE][$i]` section is ignored entirely. We should respect these locks as KDE does: a locked file overrides the files that normally take precedence over it, even when it gives no usable factor. Otherwise our animations disagree with the rest of the desktop.

The kdeglobals parser already knows that `[$i]` exists, but only as noise. When a key ends with that marker, `key.chop(4)` removes it so that the comparison with `AnimationDurationFactor` succeeds, and the information that the entry is immutable is lost at that point. The function returns a bare `std::optional<bool>`, so its caller has no way to learn that the value was locked.

The reload code then applies one rule: the first file that yields a value decides, and later files are not parsed once `value` is set. The folders probably run from the user's own configuration to the system's, since the source is meant to prefer XDG_CONFIG_HOME over XDG_CONFIG_DIRS. That order is right for ordinary entries. It is wrong for locked ones, because the purpose of the marker is to stop a more specific file from changing the setting.

A concrete pair of files shows the effect. Suppose the user's file has `AnimationDurationFactor=0` under `[KDE]`, and the system's file has `AnimationDurationFactor[$i]=1` under `[KDE]`. Under the present lines the user's file gives true, the system's file is never parsed, and we reduce motion while KDE itself runs with factor 1. With the lock respected, the system's file replaces that answer with false, and we agree with the desktop.

There is a second gap in the section test. It compares the whole line with `[KDE]`, so a header written as `[KDE][$i]` does not match and every key below it is skipped. For the text `[KDE][$i]` followed by `AnimationDurationFactor=0`, the parser gives `std::nullopt` today, although the file clearly sets the factor. It should give true. This is visible to anyone who calls `fromKdeGlobals` directly, and it is the only kind of text for which that function's result changes.

The parser therefore has to report two things: the answer and whether the file locks it. I cannot put that into `fromKdeGlobals` itself, because its signature is public and the tests compare its result with `std::optional<bool>`. I prefer a file-local `readKdeGlobals` that returns a small struct, with `fromKdeGlobals` reduced to returning the struct's `reduceMotion` field. The parsing then stays in one place. A separate function that scans the text again just for locks would have to repeat the section tracking, and the two scans could drift apart.

The marker can appear on a key or on a header, so recognising and cutting it belongs in one helper, `takeImmutableMarker`, which works on either. It accepts exactly `[$i]`, which is what the key handling accepts now. KDE has other option letters as well, but supporting them would raise questions about expansion and deletion that have nothing to do with locking, so I leave them alone.

For headers, cutting the marker leaves either a section name or nothing at all. If the rest is `[KDE]`, the section counts and the file is locked for our purposes. If the rest is empty, the line was a bare `[$i]`, which locks the whole file and therefore this key too. A marker on any other section, such as `[General][$i]`, must not affect us, so the lock is recorded only in those two cases. A bare marker is not the `[KDE]` header, so it also ends section tracking, just as any unrelated header does today.

Within a single file I keep the rule that the last assignment decides the value. The lock is sticky instead: once a header or a matching key has set it, a later plain assignment does not clear it. This avoids a situation where a locked section appears unlocked because the key inside it has no marker of its own. The key's own marker counts only after its name has matched, so a locked neighbour in the same section changes nothing.

The merging rule becomes `if (!value || entry.locked) value = entry.reduceMotion`. Without a lock this behaves as before: an empty `value` takes whatever the next file says, and a set one stays. With a lock, the file replaces whatever the earlier files said. If several files are locked, the last one visited wins, which suits an order from the user to the system because the most basic lock should hold. A user who locks an entry in their own file gains nothing over an unlocked system value, but loses nothing either.

One case deserves attention: a file may lock the section without setting the factor, or with a factor that cannot be parsed. Then `entry.reduceMotion` is `std::nullopt`, and the assignment discards the user's answer. That is intended, because a locked section means that the user's value there does not apply. The loop then continues with `value` empty, so a further folder can still supply an answer, and otherwise the source reports that it does not know.

The cost is that every kdeglobals file that opens is now read and parsed on each reload, instead of only those up to the first answer. The limit of `1 << 20` bytes per file still applies, and there are probably only a few such folders, so I accept it. Watching needs no change, because a path is added to `watched` before its content matters. An edit to the system's file, including one that adds a lock, should therefore trigger a reload already.

A test should pin down the parser and the merging separately. For the parser, `[KDE][$i]` with factor 0 should give true, and `[General][$i]` with the same key below it should still give `std::nullopt`. For the merging, a user folder with factor 0 and a system folder with a locked factor 1 should give false, while the same pair without the marker should give true. A third pair, with an empty `[KDE][$i]` section on the system side, should give `std::nullopt`.

@@ -2,9 +2,9 @@
  * Reads the desktop's reduce-motion wish from two places and merges them. PortalMotionSource asks
  * the XDG portal for GNOME's and KDE's settings without blocking. It counts its pending reads to
  * know when it has settled, and it folds later SettingChanged signals in through apply().
- * KdeGlobalsMotionSource parses kdeglobals files and rereads them when a watched file or folder
- * changes. CombinedMotionSource owns both, ORs whatever values are known, and reports settled only
- * once every source is.
+ * KdeGlobalsMotionSource parses kdeglobals files, lets a locked one override those before it, and
+ * rereads them when a watched file or folder changes. CombinedMotionSource owns both, ORs whatever
+ * values are known, and reports settled only once every source is.
  */
 #include "platform/desktop_motion.h"
 
@@ -40,6 +40,23 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What one kdeglobals file says about the animation speed.
+struct KdeGlobalsEntry {
+    // Unknown when the file does not set the factor or sets one that cannot be read.
+    std::optional<bool> reduceMotion;
+    // The file marks the key, its section or itself as immutable, so the files that normally take
+    // precedence over it have no say.
+    bool locked = false;
+};
+
+// Cuts KDE's "immutable" marker off the end of a key or section header; true if there was one.
+bool takeImmutableMarker(QByteArray& text) {
+    if (!text.endsWith("[$i]"))
+        return false;
+    text.chop(4);
+    return true;
 }
 
 } // namespace
@@ -72,15 +89,22 @@
     return factor == 0;
 }
 
-std::optional<bool> fromKdeGlobals(const QByteArray& text) {
+// The whole answer of a kdeglobals file; fromKdeGlobals() below passes on only the value.
+static KdeGlobalsEntry readKdeGlobals(const QByteArray& text) {
     bool inKde = false;
-    std::optional<bool> found;
+    KdeGlobalsEntry entry;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Each section header switches tracking on or off; only lines under the exact header
-            // [KDE] count.
-            inKde = line == "[KDE]";
+            // Each section header switches tracking on or off; only lines under the header [KDE]
+            // count, which may carry the marker: [KDE][$i].
+            QByteArray section = line;
+            const bool sectionLocked = takeImmutableMarker(section);
+            inKde = section == "[KDE]";
+            // A marker with no section name before it locks the whole file. A lock on some other
+            // section does not concern us.
+            if (sectionLocked && (inKde || section.isEmpty()))
+                entry.locked = true;
             continue;
         }
         if (!inKde)
@@ -89,15 +113,22 @@
         if (equals < 0)
             continue;
         QByteArray key = line.left(equals).trimmed();
-        // So AnimationDurationFactor[$i]=0 reads like AnimationDurationFactor=0.
-        if (key.endsWith("[$i]")) // KDE's "immutable" marker
-            key.chop(4);
+        // So AnimationDurationFactor[$i]=0 gives the same value as AnimationDurationFactor=0.
+        const bool keyLocked = takeImmutableMarker(key);
+        if (key != "AnimationDurationFactor")
+            continue;
         // A later assignment overwrites an earlier one, so the last AnimationDurationFactor in
-        // [KDE] decides.
-        if (key == "AnimationDurationFactor")
-            found = fromKdeAnimationFactor(QString::fromUtf8(line.mid(equals + 1).trimmed()));
-    }
-    return found;
+        // [KDE] decides. A lock, once seen, stays.
+        entry.reduceMotion =
+            fromKdeAnimationFactor(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        if (keyLocked)
+            entry.locked = true;
+    }
+    return entry;
+}
+
+std::optional<bool> fromKdeGlobals(const QByteArray& text) {
+    return readKdeGlobals(text).reduceMotion;
 }
 
 } // namespace desktopMotion
@@ -227,10 +258,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         watched << path;
-        // Only the first file that sets the key decides; a file without the key yields nullopt,
-        // and the next folder is tried. At most 1 MiB (1,048,576 bytes) is read.
-        if (!value)
-            value = desktopMotion::fromKdeGlobals(file.read(1 << 20));
+        // At most 1 MiB (1,048,576 bytes) of each file is read.
+        const KdeGlobalsEntry entry = desktopMotion::readKdeGlobals(file.read(1 << 20));
+        // The folders run from the user's to the system's, and the first file that sets the key
+        // decides, unless a later one is locked: that one replaces what the files before it said,
+        // even with nullopt. While the value is nullopt, the next folder is tried.
+        if (!value || entry.locked)
+            value = entry.reduceMotion;
     }
     // Every watched path is dropped and the fresh list added, because a file replaced on write
     // drops out of the watch and a newly created one must be added.
